When the game dies in the middle of a scene switch, the crash annotations describe the scene being left. `scene`, `level` and `chapter` change only once a scene has loaded, so a crash while a level is prepared looks like a menu crash with an old level number.

From the moment the old scene is about to be unloaded, a report should carry the destination in `scene_switching_to` and the scene left in `previous_scene`, with `level` and `chapter` already current. `scene_switching_to` should read `none` once a scene has loaded or this component is disabled. `scene` keeps its meaning.

`OnSceneLoaded` is the only place here that writes `kScene`, `kLevel` and `kChapter`, and both of its sources fire after a load. Between the unload of one content scene and the arrival of the next, the annotations therefore still hold what the last load wrote. That interval includes the unload itself, the loading hook and the load of the next scene, so a crash there is filed under the wrong scene.

A concrete case is a player who opens level 3 of chapter 1 from a menu that loaded with level 0 and chapter 0. `LevelLoader::StartLevel` stores the level and chapter before it asks for the scene change. If the process dies while the level's record is being read, the present lines leave `scene` at `Menu`, `level` at `0` and `chapter` at `0`. With the new lines the report has `scene` `Menu`, `scene_switching_to` `LevelScene`, `previous_scene` `Menu`, `level` `3` and `chapter` `1`. After the load, `scene` becomes `LevelScene`, `scene_switching_to` returns to `none`, and `previous_scene` stays `Menu`.

`SceneController` already raises `BeforeSceneUnload` with the name of the leaving scene, and `SwitchTarget()` gives the destination of the switch under way. That event is the right moment to write: it comes after the fade to opaque and before the work most likely to fail. I considered polling `Switching()` every frame, but that would put this component on the per-frame list, and it could miss work done within a single frame. I also considered writing the destination into `kScene` early, but then a crash during the unload would name a scene that is not there yet, and readers of `scene` would get a different meaning.

The handler needs an object and a member function, because `Event` identifies a subscription by that pair. A lambda would need its returned id kept somewhere, and a file-wide id would go wrong as soon as two components were enabled. A small stateless listener in the anonymous namespace avoids this: subscribing it twice adds two entries, and each `Unsubscribe` takes one of them away. It does not derive from `Object`, so the event does not track its lifetime, which is safe because the listener has static storage. `OnDisable` uses the remembered `controller_` for this event too, so both subscriptions leave the controller they were made on.

`level` and `chapter` are now written at two moments, so their code moves into one helper. It still reads the managers at the time of the call, and a missing loader or progress still gives `0`. After a load, `OnSceneLoaded` writes the same three values as before. What changes is that `level` and `chapter` can already belong to the destination while `scene` names the scene being left, and `scene_switching_to` is what makes that combination readable.

The destination must not outlive the switch. `OnSceneLoaded` writes `none` directly instead of asking the controller again, because the world's load notification probably arrives while the controller still counts the switch as under way. When both sources announce the same scene, the second call just writes `none` again. Any load that reaches `OnSceneLoaded` clears the destination, which fits the fact that it also replaces `scene`.

A redirect is the one subtle case. The loading hook may send a switch to the menu when a level's record cannot be read, and this happens after `BeforeSceneUnload`. Until the load ends, `scene_switching_to` then still names the scene that was asked for. I accept that, since the request is what led to the work in progress, and the load corrects `scene` and clears the destination.

Enabling and disabling need care as well. `OnEnable` writes the controller's current destination, so a component enabled during a switch starts with the right value, and without a controller or a switch it writes `none`. `OnDisable` writes `none`, because no later load would reach this component to clear it. `previous_scene` gets no initial value, so it is absent until a first switch leaves a scene.

A test should hold a switch inside the loading hook and check all five annotations there, then let it finish and check that `scene_switching_to` is `none` and `previous_scene` still names the scene left. Another should disable the component in mid-switch, expect `none`, and confirm that a later `BeforeSceneUnload` changes nothing. The reporter keeps at most 16 annotations, and this adds two keys to the five declared in the class. It still has to be checked how many other keys the program sets.

@@ -2,7 +2,8 @@
  * Copies game state into the crash reporter's annotations as it changes. OnEnable subscribes to
  * the scene controller, the focus and the world's scene loads, and OnDisable undoes all three.
  * Both scene sources end in OnSceneLoaded, so a scene announced by both just has the same
- * annotations set again.
+ * annotations set again. The controller also announces the scene it is about to unload, so that a
+ * report from the middle of a switch names the scene being loaded and its level.
  */
 #include "game/services/CrashReportMetadata.h"
 
@@ -22,14 +23,50 @@
     return value ? "True" : "False";
 }
 
+// Where the switch under way is heading (kNoSwitch outside one), and the scene the latest switch
+// left (absent before the first).
+constexpr const char* kSwitchTarget = "scene_switching_to";
+constexpr const char* kPreviousScene = "previous_scene";
+constexpr const char* kNoSwitch = "none";
+
+// Level and chapter are read from their managers at the time of the call, not taken from the
+// scene. A missing loader or progress gives "0", so the annotation is still overwritten and no
+// earlier scene's number remains.
+void AnnotateProgress() {
+    const LevelLoader* loader = LevelLoader::Instance();
+    CrashReporter::SetAnnotation(CrashReportMetadata::kLevel, std::to_string(loader ? loader->LevelNumber() : 0));
+    const SaveManager* progress = SaveManager::Instance();
+    CrashReporter::SetAnnotation(CrashReportMetadata::kChapter,
+                                 std::to_string(progress ? progress->CurrentChapterNum() : 0));
+}
+
+void AnnotateSwitchTarget(const SceneController* controller) {
+    const std::string target = controller ? controller->SwitchTarget() : std::string();
+    CrashReporter::SetAnnotation(kSwitchTarget, target.empty() ? kNoSwitch : target.c_str());
+}
+
+// Stateless: one serves every component, each with a subscription of its own.
+struct SwitchListener {
+    void OnSceneLeaving(const std::string& scene) {
+        CrashReporter::SetAnnotation(kPreviousScene, scene);
+        AnnotateSwitchTarget(SceneController::Instance());
+        // The level to open is chosen before the switch: it is the one being loaded now.
+        AnnotateProgress();
+    }
+};
+SwitchListener switchListener;
+
 } // namespace
 
 void CrashReportMetadata::OnEnable() {
+    // A switch may be under way already.
+    AnnotateSwitchTarget(SceneController::Instance());
     if (SceneController* controller = SceneController::Instance()) {
         // Remembered so that OnDisable unsubscribes from this same controller, whatever Instance()
         // returns by then.
         controller_ = controller;
         controller->AfterSceneLoad.Subscribe(this, &CrashReportMetadata::OnSceneLoaded);
+        controller->BeforeSceneUnload.Subscribe(&switchListener, &SwitchListener::OnSceneLeaving);
     }
     focusSubscription_ =
         engine::Application::FocusChanged().Subscribe([this](bool focused) { OnApplicationFocus(focused); });
@@ -40,8 +77,12 @@
 }
 
 void CrashReportMetadata::OnDisable() {
-    if (SceneController* controller = controller_.get())
+    if (SceneController* controller = controller_.get()) {
         controller->AfterSceneLoad.Unsubscribe(this, &CrashReportMetadata::OnSceneLoaded);
+        controller->BeforeSceneUnload.Unsubscribe(&switchListener, &SwitchListener::OnSceneLeaving);
+    }
+    // No later load would clear it.
+    CrashReporter::SetAnnotation(kSwitchTarget, kNoSwitch);
     controller_.Reset();
     engine::Application::FocusChanged().Unsubscribe(focusSubscription_);
     gameObject->GetWorld().scenes.Loaded.Unsubscribe(loadSubscription_);
@@ -53,15 +94,11 @@
     SetCustomMetadata();
 }
 
-// Level and chapter are read from their managers at the time of the call, not taken from the
-// scene. A missing loader or progress gives "0", so the annotation is still overwritten and no
-// earlier scene's number remains.
 void CrashReportMetadata::OnSceneLoaded(const std::string& scene) {
     CrashReporter::SetAnnotation(kScene, scene);
-    const LevelLoader* loader = LevelLoader::Instance();
-    CrashReporter::SetAnnotation(kLevel, std::to_string(loader ? loader->LevelNumber() : 0));
-    const SaveManager* progress = SaveManager::Instance();
-    CrashReporter::SetAnnotation(kChapter, std::to_string(progress ? progress->CurrentChapterNum() : 0));
+    AnnotateProgress();
+    // Not asked of the controller, which may still count the switch as under way.
+    CrashReporter::SetAnnotation(kSwitchTarget, kNoSwitch);
 }
 
 void CrashReportMetadata::OnApplicationFocus(bool hasFocus) {
